Enhanced metafiles can hold Bézier curves, several polylines in one record, and lines or curves that go on from the current position. The player skips those records today. The strokes are missing, and because the current position does not move either, a plain line that follows starts from the wrong point and lands where the picture has none.

Please draw these records in both their 16-bit and 32-bit forms. After a figure that continues from the current position, later lines should start where that figure ended. Polygons, plain polylines and polypolygons must draw as they do now.

The enum of enhanced record types goes from EMR_HEADER = 1 straight to EMR_POLYGON = 3, and from EMR_POLYLINE = 4 to EMR_POLYPOLYGON = 8. The 16-bit group has the same gaps: it names 86, 87 and 91 but not 85, 88, 89 or 90. Those numbers are the Bézier records, the "to" records that continue from the current position, and the polypolyline. The class comment of TMetafile says that records it cannot draw are skipped, so a picture that uses them loses those strokes without any sign.

Missing strokes are only half of the harm. A "to" record also moves the current position, and skipping it leaves the position where it was. The next EMR_LINETO then draws from an old point, so the result is a wrong line as well as a missing one.

Take a picture that moves to (10, 10), has an EMR_POLYLINETO16 record with (60, 10) and (60, 60), and then a line to (10, 60). With the present switch the polyline is skipped, and the last line runs from (10, 10) to (10, 60), a vertical stroke on the left that the picture never asked for. With the new code the record draws (10, 10), (60, 10), (60, 60) and leaves the position at (60, 60). The last line then runs along the bottom from (60, 60) to (10, 60), as recorded.

The device context offers LineTo, Polyline and Polygon, but it has no Bézier curve call. Only this file changes, so I cannot add one there. I could reach the QPainter through DC.Painter() and draw a path on it, but that would go around the pen, the raster operation and the mapping that TDeviceContext applies itself. Turning each curve into short segments and handing them to Polyline keeps all of that in force, and it works the same on raster and vector devices.

FlattenCurves takes a chain in which the first point is the start and every further three points are two control points and an end. It evaluates the cubic at 32 equal steps. For a quarter circle each segment then spans about 2.8 degrees, and the segment strays from the arc by roughly 0.0003 of the radius. That is about a third of a pixel at a radius of 1000 pixels, so a fixed count is enough and I need no adaptive subdivision.

As a check on the formula, take a curve from (0, 0) with control points (0, 100) and (100, 100) and its end at (100, 0). At step 16, t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. That gives x = 50 and y = 75, which is the top of the arch. At step 32 the first three weights are zero, so the last point is exactly the recorded end and consecutive curves join without a gap.

The segment points are rounded to whole logical units, because TPoint holds integers. On a small curve many of the 32 steps round to the same point, so I only push a point that differs from the previous one. Polyline therefore gets no zero-length segments. The price is that a picture with very coarse logical units, stretched a lot, shows curves with corners at whole units. I accept that, because the recorded coordinates are whole units as well.

EmfOpenFigure handles the six records that hold one open figure. Their layout is the one the polygon records use: 16 bytes of bounds after the type and the size, the count at byte 24, and the points from byte 28. The three flags small, curves and fromCurrent follow from Type, so one function covers the lines and curves, both coordinate sizes and both starting rules. Six separate case bodies would repeat the same reads.

For the "to" forms I insert DC.GetCurrentPosition() in front of the points that were read. A Bézier "to" record stores three points per curve without a start, so after the insertion it has the same shape as the plain Bézier record, and FlattenCurves needs no second mode. After drawing, MoveTo puts the position at the last point of the line. EMR_POLYBEZIER and its 16-bit form leave the position alone, since they neither use it nor set it.

A damaged count needs care. ReadPoints16 and ReadPoints32 return an empty vector when the count is not positive or the points do not fit in the record. In that case the function returns before it touches the position, so a broken record draws nothing and moves nothing. When the count is not a whole number of curves, the loop condition i + 3 < Points.size() ignores the leftover points. The complete curves still draw, and the position ends at the last complete one.

The polypolyline records share their whole layout with the polypolygon records, including the array of counts at p + 24. They belong in the existing case, where they add two labels, a polylines flag and a choice between Polyline and Polygon in the loop. The pointSize test must also learn the new 16-bit type. If it did not, EMR_POLYPOLYLINE16 would be read with 8 bytes per point, which would give garbage or nothing. For the two polygon types, polylines is false and pointSize is computed as before, so they draw as they do now.

One effect deserves a check. Pictures can record curves between path records, in order to fill the outline or clip to it. The player probably has no support for paths, so the curves in such a bracket will now be stroked with the selected pen. Plain lines in the same bracket are probably stroked already, so this makes the two consistent, but I want to look at such a picture before I call the result good.

The callers need no change. TMetafile::Draw keeps its signature, and ivoutil.cpp reaches it through canvas.Draw. What a caller can notice is that some enhanced pictures show strokes that were absent, and that lines after a "to" record start at another point. Windows metafiles are not affected, because the new numbers belong to the enhanced record types.

Tests should build small enhanced metafiles and draw them on a TImageDevice. The (10, 10) example should show ink on the top, right and bottom sides and none on the left. The arch should mark a pixel near (50, 75) in both coordinate sizes, and a curve "to" record followed by a line should show that the line starts at the end of the curve. A polypolyline of two three-point figures should stay open and unfilled with a solid brush selected. Last, a count larger than the record should leave the current position unchanged.

@@ -525,7 +525,8 @@
 enum : uint32_t {
     // Record types read from byte 0 of each enhanced record; the record's size in bytes is at byte
     // 4.
-    EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYPOLYGON = 8, EMR_SETWINDOWEXTEX = 9,
+    EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYBEZIERTO = 5,
+    EMR_POLYLINETO = 6, EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8, EMR_SETWINDOWEXTEX = 9,
     EMR_SETWINDOWORGEX = 10, EMR_SETVIEWPORTEXTEX = 11, EMR_SETVIEWPORTORGEX = 12, EMR_EOF = 14,
     EMR_SETMAPMODE = 17, EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19, EMR_SETROP2 = 20,
     EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27,
@@ -533,8 +534,9 @@
     EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40,
     EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47,
     EMR_LINETO = 54, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_STRETCHDIBITS = 81,
-    EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYGON16 = 86,
-    EMR_POLYLINE16 = 87, EMR_POLYPOLYGON16 = 91,
+    EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
+    EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
+    EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
 };
 
 // Four 32-bit values already in Left, Top, Right, Bottom order, unlike WmfRect.
@@ -587,6 +589,59 @@
                   dx.empty() ? nullptr : dx.data());
 }
 
+// Turns a chain of cubic Bézier curves into the points of one open line, since the device draws no
+// curves itself. The first point starts the chain; every further three are two control points and
+// an end, which starts the next curve. Leftover points that make no whole curve are ignored.
+std::vector<TPoint> FlattenCurves(const std::vector<TPoint>& Points)
+{
+    // A quarter circle in 32 segments strays from the true arc by about 0.0003 of its radius.
+    constexpr int kSteps = 32;
+    std::vector<TPoint> line;
+    if (Points.empty())
+        return line;
+    line.push_back(Points.front());
+    for (size_t i = 0; i + 3 < Points.size(); i += 3) {
+        const TPoint a = Points[i], b = Points[i + 1], c = Points[i + 2], d = Points[i + 3];
+        for (int step = 1; step <= kSteps; ++step) {
+            const double t = double(step) / kSteps;
+            const double u = 1.0 - t;
+            // The four weights add up to 1, so a point never leaves the range of its curve's
+            // coordinates. At the last step only d counts, and the curve ends exactly there.
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            const TPoint at{int32_t(std::lround(wa * a.X + wb * b.X + wc * c.X + wd * d.X)),
+                            int32_t(std::lround(wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y))};
+            // On a small curve many steps round to the same point; it is kept once.
+            if (at != line.back())
+                line.push_back(at);
+        }
+    }
+    return line;
+}
+
+// Draws one open figure: Bézier curves, or lines or curves that go on from the current position.
+// The latter leave the current position at the figure's end.
+void EmfOpenFigure(TDeviceContext& DC, TRecordReader& R, uint32_t Type)
+{
+    constexpr size_t figure = 24;  // the point count after the bounds; the points follow it
+    const bool small = Type == EMR_POLYBEZIER16 || Type == EMR_POLYBEZIERTO16 || Type == EMR_POLYLINETO16;
+    const bool curves = Type != EMR_POLYLINETO && Type != EMR_POLYLINETO16;
+    const bool fromCurrent = Type != EMR_POLYBEZIER && Type != EMR_POLYBEZIER16;
+    const int count = R.I32(figure);
+    std::vector<TPoint> points =
+        small ? ReadPoints16(R, figure + 4, count) : ReadPoints32(R, figure + 4, count);
+    // Points that do not fit draw nothing and leave the current position alone.
+    if (points.empty())
+        return;
+    if (fromCurrent)
+        points.insert(points.begin(), DC.GetCurrentPosition());
+    if (curves)
+        points = FlattenCurves(points);
+    if (points.size() > 1)
+        DC.Polyline(points.data(), int(points.size()));
+    if (fromCurrent)
+        DC.MoveTo(points.back().X, points.back().Y);
+}
+
 // With the top bit set, the rest is a stock object number: 0x80000000 | 5 asks GetStockObject for
 // 5. Other indices look up the picture's table.
 HGDIOBJ EmfObject(const TObjectTable& Objects, uint32_t Index)
@@ -717,8 +772,18 @@
             DC.Polyline(points.data(), int(points.size()));
         break;
     }
+    case EMR_POLYBEZIER:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16: EmfOpenFigure(DC, R, Type); break;
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON:
     case EMR_POLYPOLYGON16: {
+        // Polylines are stored just as polygons are; only the drawing call differs.
+        const bool polylines = Type == EMR_POLYPOLYLINE || Type == EMR_POLYPOLYLINE16;
         // After the bounds, the polygon count is at p + 16 and the total point count at p + 20,
         // which is not read. Then come 32-bit counts per polygon from p + 24, then the points. Two
         // polygons of 3 and 4 16-bit points: counts at 32 and 36, points at 40 to 51 and 52 to 67.
@@ -726,13 +791,16 @@
         // The count array is checked whole; leaving here does not mark R failed.
         if (polygons <= 0 || !R.Has(p + 24, size_t(polygons) * 4))
             break;
-        const size_t pointSize = Type == EMR_POLYPOLYGON16 ? 4 : 8;
+        const size_t pointSize = Type == EMR_POLYPOLYGON16 || Type == EMR_POLYPOLYLINE16 ? 4 : 8;
         size_t at = p + 24 + 4 * size_t(polygons);
         for (int i = 0; i < polygons && R.Ok(); ++i) {
             const int count = R.I32(p + 24 + 4 * size_t(i));
             const std::vector<TPoint> points =
                 pointSize == 4 ? ReadPoints16(R, at, count) : ReadPoints32(R, at, count);
-            DC.Polygon(points.data(), int(points.size()));
+            if (polylines)
+                DC.Polyline(points.data(), int(points.size()));
+            else
+                DC.Polygon(points.data(), int(points.size()));
             at += pointSize * size_t(std::max(0, count));
         }
         break;
